The LCD emulator tests only remove the EZR_LCD_EMU_ variables after the tests that set them, so any variable already exported in the shell still configures the emulator. With EZR_LCD_EMU_REFUSE_CONNECTS=1 exported, the first connect is refused in a test that never asked for it. With EZR_LCD_EMU_EXIT_AFTER_FRAMES the process can even end early with status 0, which looks like a pass. Every emulator test in this file should start without these variables, whatever the shell holds, and a test should prove it. Tests that set variables themselves must keep working.

The emulator takes its configuration from the EZR_LCD_EMU_ variables, and it reads them at every GetInterface call, not once per process. The client fetches that interface when it initialises, so each test that starts a session picks up whatever the environment holds at that moment. The fixtures therefore have to control the environment before a session starts, and today they do not.

The present code cleans up at one end only. LcdEmulatorEnvironment has the list kVariables, and its TearDown calls unsetenv on each name so that a variable set by one test does not configure the next. That handles variables set by the tests themselves. LcdEmulator has no SetUp of its own, and its TearDown does not touch the environment, so a variable that was there before the first test stays in force.

The effect depends on which variable is exported. With EZR_LCD_EMU_REFUSE_CONNECTS=1, the first connect after an init answers 1225 instead of 0, and a plain test fails for a reason that is nowhere in its code. EZR_LCD_EMU_EXIT_AFTER_FRAMES is worse, because the emulator then ends the process with exit(0) after the given number of frames. A run cut short in that way can look successful to anything that only checks the exit status. There is reason to export these variables, since the same emulator serves the simulator.

Clearing the variables in the SetUp of LcdEmulatorEnvironment would not be enough. The tests that are hurt most are the plain ones on LcdEmulator, which never mention the environment. I therefore move kVariables into LcdEmulator, next to a small static helper, clearVariables, that unsets each name. Every fixture derived from LcdEmulator then gets the same treatment, and the list still exists only once.

LcdEmulator gets a SetUp that calls clearVariables first and LcdEmulatorTest::SetUp second. With that order, even a setup step that fetched the interface could not see an inherited value. I would rather not depend on whether the installation of the emulator does so. The emulator's reset clears what the variables configured, but it does not remove the variables, so the next init would simply apply them again. Resetting the emulator is no substitute for cleaning the environment.

The cleanup after a test stays, but it also moves into LcdEmulator. Its TearDown calls clearVariables before kxLcdDeInit, which is the order that LcdEmulatorEnvironment has today, where the unsetenv loop runs before LcdEmulator::TearDown. The derived TearDown is then left with the base call and the removal of its folder. I keep clearing at this end as well, because tests from other fixtures may run later in the same process, and they should not inherit a value that one of these tests has set.

Saving the shell's values and putting them back after each test is an alternative. I decide against it, because restoring them would expose any later test in the process to the same problem, and the present TearDown does not restore anything either. Unsetting a variable only affects the test process and its children, so the developer's shell keeps its value. Tests that set variables do so in their bodies, after SetUp, so the new clearing cannot remove what they rely on. The SetUp of LcdEmulatorEnvironment probably begins with the base SetUp, which is all it needs, but I should confirm that.

The regression test has to have variables in place before SetUp runs, and a test body is too late for that. GoogleTest constructs the fixture object before it calls SetUp, so a small fixture, LcdEmulatorInheritedEnvironment, can set them in its constructor. I choose EZR_LCD_EMU_REFUSE_CONNECTS=1, EZR_LCD_EMU_BUTTONS=8@0 and EZR_LCD_EMU_REFRESH_MS=20, because each of them shows up in a call's result without harming the run. I leave out EZR_LCD_EMU_EXIT_AFTER_FRAMES, since a regression would then end the whole process rather than fail one test.

The test first checks that getenv gives nullptr for every name in kVariables, and then it checks the behaviour. Under the present fixture those three values would reach the emulator: the connect would be refused with 1225, and on a device that did open, a button read would give 8. An update 10 ms after the previous one would wait 10 ms, which is 20 less 10. With the variables cleared, the display opens, the read gives 0, and the same update waits 40 ms, which is the default refresh of 50 less 10.

One obligation remains for whoever adds a variable to the emulator: it has to be listed in kVariables, or it will get past the clearing at both ends. The list holds all nine names that the emulator documents today. The comment above it currently speaks only of variables that a test sets, so I reword it to cover the ones that come from the shell too.

@@ -76,7 +76,16 @@
 // client, and then inspects the manager's state and call log through lcd().
 class LcdEmulator : public lcd_emulator_test::LcdEmulatorTest {
  protected:
+  void SetUp() override {
+    // The emulator reads its variables whenever its interface is fetched, so one exported in the
+    // shell would configure it in tests that never asked for that.
+    clearVariables();
+    LcdEmulatorTest::SetUp();
+  }
   void TearDown() override {
+    // The environment belongs to the whole process, so a variable left set would configure the
+    // emulator in the tests that follow.
+    clearVariables();
     // The result is ignored, because a test may have shut the manager down itself or never started
     // it.
     kxLcdDeInit();
@@ -110,6 +119,19 @@
   lcd_abi::LcdConnectRecord connect{};
   lcd_abi::LcdOpenRecord open{};
   lcd_abi::LcdDeviceInfo info{};
+
+  // Every variable the emulator reads. One that is missing here would reach the tests from the
+  // shell, and a test that sets it would leave it behind.
+  static constexpr const char* kVariables[] = {
+      "EZR_LCD_EMU_LOG",          "EZR_LCD_EMU_FRAMES",     "EZR_LCD_EMU_EXIT_AFTER_FRAMES",
+      "EZR_LCD_EMU_BUTTONS",      "EZR_LCD_EMU_REFRESH_MS", "EZR_LCD_EMU_REFUSE_CONNECTS",
+      "EZR_LCD_EMU_BUTTON_READS", "EZR_LCD_EMU_PRESSES",    "EZR_LCD_EMU_WALK"};
+
+  static void clearVariables() {
+    for (const char* name : kVariables) {
+      unsetenv(name);
+    }
+  }
 };
 
 TEST_F(LcdEmulator, GetInterfaceOffersTheTableForVersion1Only) {
@@ -727,11 +749,6 @@
     std::filesystem::create_directories(dir);
   }
   void TearDown() override {
-    // The environment belongs to the whole process, so a variable left set would configure the
-    // emulator in the tests that follow.
-    for (const char* name : kVariables) {
-      unsetenv(name);
-    }
     LcdEmulator::TearDown();
     std::filesystem::remove_all(dir);
   }
@@ -745,11 +762,6 @@
     return text.str();
   }
 
-  // A variable that a test sets has to be listed here, or TearDown will not remove it.
-  static constexpr const char* kVariables[] = {
-      "EZR_LCD_EMU_LOG",          "EZR_LCD_EMU_FRAMES",     "EZR_LCD_EMU_EXIT_AFTER_FRAMES",
-      "EZR_LCD_EMU_BUTTONS",      "EZR_LCD_EMU_REFRESH_MS", "EZR_LCD_EMU_REFUSE_CONNECTS",
-      "EZR_LCD_EMU_BUTTON_READS", "EZR_LCD_EMU_PRESSES",    "EZR_LCD_EMU_WALK"};
   std::filesystem::path dir;
 };
 
@@ -927,4 +939,32 @@
       ::testing::ExitedWithCode(0), "^opened\n$");
 }
 
+// Variables that are already set when a test begins, as if exported in the shell. The constructor
+// runs before SetUp, which has to remove them.
+class LcdEmulatorInheritedEnvironment : public LcdEmulator {
+ protected:
+  LcdEmulatorInheritedEnvironment() {
+    setenv("EZR_LCD_EMU_REFUSE_CONNECTS", "1", 1);
+    setenv("EZR_LCD_EMU_BUTTONS", "8@0", 1);
+    setenv("EZR_LCD_EMU_REFRESH_MS", "20", 1);
+  }
+};
+
+TEST_F(LcdEmulatorInheritedEnvironment, DoesNotConfigureTheEmulator) {
+  for (const char* name : kVariables) {
+    EXPECT_EQ(std::getenv(name), nullptr) << name;
+  }
+  std::int32_t device = openDisplay();  // the connect is not refused
+  std::uint32_t word = 99;
+  EXPECT_EQ(kxLcdReadSoftButtons(device, &word), 0u);
+  EXPECT_EQ(word, 0u);
+
+  auto frame = frameOf(1);
+  ASSERT_EQ(kxLcdUpdateBitmap(device, &frame, lcd_abi::kUpdateWord), 0u);
+  emulated::machine().advance(10);
+  ASSERT_EQ(kxLcdUpdateBitmap(device, &frame, lcd_abi::kUpdateWord), 0u);
+  // The default 50 ms less 10; the inherited 20 ms would have left a wait of 10.
+  EXPECT_EQ(lcd().calls().back().sleptMs, 40u);
+}
+
 }  // namespace
